Adding an entry to one of the attribute page's option lists means changing its text table and, separately, a hand-kept list of sizes. If the size is forgotten, the program still builds, but the new entry is not counted, and selecting it inserts the first entry's text. We want an entry's text to be enough for it to be counted and selectable in the model. The build should also stop with a clear message when an option list has no texts, or when two entries of one list have the same text. Today's fragments and counts must stay as they are.

The sizes of the option lists live in `kOptionCounts`, written as `{3, 2, 3, 5, 3, 4}`, while the texts those numbers describe are static arrays inside `AttributeFragment`. The only link between the two is a comment that repeats the numbers in words. `Selected` and `InsertOptionCount` both trust the numbers, and nothing compares them with the arrays.

The likely mistake is easy to trace. Suppose someone appends a sixth text to `kSizeUnits` and leaves the 5 in `kOptionCounts` alone. The file compiles. `InsertOptionCount(kSizeUnitOptions)` still returns 5, and a selection of 5 fails the test `index < kOptionCounts[list]`, so `Selected` returns 0. `AttributeFragment` then produces `$size;`, the text for bytes, although the sixth entry was asked for. The attribute dialog fills its combo boxes by looping up to `InsertOptionCount`, so the new entry would not even be offered there.

A similar gap opens when the header gains another option list. `kOptionCounts` is dimensioned with `kInsertOptionListCount`, so a missing initializer silently becomes 0. The new list would then be empty, with no hint from the compiler that its texts were never written.

The remedy is to let the texts be the source of the sizes. I move the six arrays to the unnamed namespace as `constexpr` tables and collect them in `kOptionTexts`, an array of `std::span` indexed by list. `InsertOptionCount` takes the size of the span, so the number cannot disagree with the table. The headers already rely on C++20 through `using enum`, so `std::span` asks for nothing newer; it only needs its standard include, and I include `<string_view>` for the comparison in the check.

I considered keeping `kOptionCounts` and adding a `static_assert` on `std::size` for each table. That would catch a mismatch, but it leaves two places to update and needs six assertions that somebody has to remember to extend. Deriving the count removes the mismatch altogether, and the assertion can then cover what derivation cannot guarantee.

Two things remain worth checking at build time. The first is a list without any texts: a forgotten initializer in `kOptionTexts` gives an empty span, just as a forgotten count gives 0 today. The second is a repeated text within one list, which is what a copied and half-edited table entry looks like. Two entries that insert the same text are indistinguishable to the user, so one of them must be wrong. `OptionTextsComplete` tests both conditions, and one `static_assert` reports a failure with a message that names them.

The comparison has to be by content, because comparing `const wchar_t*` values would compare addresses. Converting one side to `std::wstring_view` does that and works in a constant expression. The empty text in `kSeparators`, `kSizeUnits` and `kDateFormats` is a legitimate default, and it appears once in each of those tables, so it passes. The check stays within one list and does not object to the same empty text appearing in several lists.

`Selected` becomes `SelectedText` and returns the text instead of an index. With the index form, each caller had to pair a table with the matching list constant by hand, as in `kDateFormats[Selected(selections, kDateFormatOptions)]`. Now the list constant alone picks the table, and the bounds rule sits next to the lookup. The fallback is unchanged: a negative index, or one at or beyond the count, gives the first entry. That entry always exists, because the assertion rejects an empty table.

Results for today's options do not move. With the path kind at 1 and the separator at 2, `AttributeFragment(kInsertPath, ...)` gives `$folder:forwardslash;` under the present lines and under the new ones. A size unit of -1 gives `$size;` in both, and `InsertOptionCount(kSizeUnitOptions)` stays 5. For a list of -1 or 6, `InsertOptionCount` still returns 0, because its range test remains in front of the lookup. In the case of the sixth size text, however, the count becomes 6 and index 5 selects the new text.

There are limits that I want the comments to state plainly. The compiler cannot know that the second size unit is meant to be KB, so each table still has to follow its list's entry order, and `kOptionTexts` has to follow the order of `InsertOptionList`. The opening comment keeps the first rule and describes the new check instead of `kOptionCounts`, which no longer exists. A new entry probably also needs a label in the dialog, which still has to be checked whenever one is added.

The existing model tests already build fragments from selections and loop over `InsertOptionCount` for size units and date formats, so they exercise the new lookup without modification. A useful addition would pin the six counts as 3, 2, 3, 5, 3 and 4, the result 0 for lists -1 and 6, and the first-entry fallback for an index equal to a list's count. The build-time check needs no runtime test: temporarily repeating a text in one table is enough to see the assertion stop the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the attribute page's row and list selections into item format text, and previews a
- * fragment for one item. Each string table below must follow its option list's entry order, and
- * kOptionCounts gives their sizes. FragmentExample parses the fragment with ItemFormat and writes
+ * fragment for one item. Each string table below must follow its option list's entry order; its
+ * size is the number of entries the list has. The build stops when a list has no texts or when two
+ * of its entries have the same text. FragmentExample parses the fragment with ItemFormat and writes
  * its parts for the item into a ClipboardText.
  */
 #include "copydialog/InsertFragments.h"
@@ -9,24 +10,52 @@
 #include "copynames/ClipboardText.h"
 #include "copynames/ItemFormat.h"
 
+#include <span>
+#include <string_view>
+
 namespace
 {
-// These match the table sizes below: 3 names, 2 path kinds, 3 separators, 5 size units, 3 date
-// times and 4 date formats.
-constexpr int kOptionCounts[kInsertOptionListCount] = {3, 2, 3, 5, 3, 4};
+constexpr const wchar_t* kNames[] = {L"$name;", L"$namenoext;", L"$ext;"};
+constexpr const wchar_t* kPathKinds[] = {L"$path", L"$folder"};
+constexpr const wchar_t* kSeparators[] = {L"", L":doublebackslash", L":forwardslash"};
+constexpr const wchar_t* kSizeUnits[] = {L"", L":kb", L":mb", L":gb", L":auto"};
+constexpr const wchar_t* kDateTimes[] = {L"$moddate", L"$accdate", L"$credate"};
+constexpr const wchar_t* kDateFormats[] = {L"", L":longdatetime", L":shortdate", L":longdate"};
 
-int Selected(const InsertOptionSelections& selections, int list) noexcept
+using OptionTexts = std::span<const wchar_t* const>;
+
+// The tables in the order of InsertOptionList; a list left out here has an empty span.
+constexpr OptionTexts kOptionTexts[kInsertOptionListCount] = {kNames,     kPathKinds, kSeparators,
+                                                              kSizeUnits, kDateTimes, kDateFormats};
+
+// Whether every option list has texts and no two entries of one list have the same text.
+constexpr bool OptionTextsComplete() noexcept
+{
+    for (const OptionTexts texts : kOptionTexts)
+    {
+        if (texts.empty())
+            return false;
+        for (size_t entry = 1; entry < texts.size(); ++entry)
+            for (size_t other = 0; other < entry; ++other)
+                if (std::wstring_view(texts[entry]) == texts[other])
+                    return false;
+    }
+    return true;
+}
+static_assert(OptionTextsComplete(), "an option list has no texts or two entries with the same text");
+
+const wchar_t* SelectedText(const InsertOptionSelections& selections, int list) noexcept
 {
     const int index = selections[static_cast<size_t>(list)];
     // An out-of-range index, such as -1, becomes 0, so no table is ever indexed outside its
     // bounds.
-    return index >= 0 && index < kOptionCounts[list] ? index : 0;
+    return kOptionTexts[list][index >= 0 && index < InsertOptionCount(list) ? static_cast<size_t>(index) : 0];
 }
 } // namespace
 
 int InsertOptionCount(int list) noexcept
 {
-    return list >= 0 && list < kInsertOptionListCount ? kOptionCounts[list] : 0;
+    return list >= 0 && list < kInsertOptionListCount ? static_cast<int>(kOptionTexts[list].size()) : 0;
 }
 
 bool InsertOptionListOf(InsertAttribute attribute, int list) noexcept
@@ -49,31 +78,24 @@
 
 std::wstring AttributeFragment(InsertAttribute attribute, const InsertOptionSelections& selections)
 {
-    static const wchar_t* const kNames[] = {L"$name;", L"$namenoext;", L"$ext;"};
-    static const wchar_t* const kPathKinds[] = {L"$path", L"$folder"};
-    static const wchar_t* const kSeparators[] = {L"", L":doublebackslash", L":forwardslash"};
-    static const wchar_t* const kSizeUnits[] = {L"", L":kb", L":mb", L":gb", L":auto"};
-    static const wchar_t* const kDateTimes[] = {L"$moddate", L"$accdate", L"$credate"};
-    static const wchar_t* const kDateFormats[] = {L"", L":longdatetime", L":shortdate", L":longdate"};
-
     switch (attribute)
     {
     case kInsertName:
-        return kNames[Selected(selections, kNameOptions)];
+        return SelectedText(selections, kNameOptions);
     case kInsertPath:
         // Path kind 1 with separator 2 gives "$folder:forwardslash;"; both first entries give
         // "$path;".
-        return std::wstring(kPathKinds[Selected(selections, kPathKindOptions)]) +
-               kSeparators[Selected(selections, kSeparatorOptions)] + L";";
+        return std::wstring(SelectedText(selections, kPathKindOptions)) +
+               SelectedText(selections, kSeparatorOptions) + L";";
     case kInsertType:
         return L"$type;";
     case kInsertSize:
-        return std::wstring(L"$size") + kSizeUnits[Selected(selections, kSizeUnitOptions)] + L";";
+        return std::wstring(L"$size") + SelectedText(selections, kSizeUnitOptions) + L";";
     case kInsertDate:
         // Date time 2 with format 3 gives "$credate:longdate;"; both first entries give
         // "$moddate;".
-        return std::wstring(kDateTimes[Selected(selections, kDateTimeOptions)]) +
-               kDateFormats[Selected(selections, kDateFormatOptions)] + L";";
+        return std::wstring(SelectedText(selections, kDateTimeOptions)) +
+               SelectedText(selections, kDateFormatOptions) + L";";
     default:
         return {};
     }
